BM_IdleAfterMicTest reports the application's idle CPU and leftover streams only for the first sound server. After the daemon is killed and started again, it only times the virtual microphone's return, so an application that then keeps a core busy or leaves streams open looks fine. Report both idle figures for the new server too, with the same goals, and -1 for each when the microphone does not come back. An application that ends during a measurement must fail the run, since it now passes as perfectly quiet. Existing figures keep their names and meaning; a longer run is acceptable.

The benchmark now takes its idle measurement once. After the self-test it lets three seconds pass, reads cpuSeconds(pid), waits for kWindow, reads it again, and stores the difference divided by 20 as coreShare. It then stores clientStreams(daemon) as streamsLeft. Only after that does it call daemon.restart(), and the single figure it takes from the new server is secondsToVirtualMicBack. The benchmark then sends SIGTERM to the application and is done.

That leaves out the state in which idle cost is most likely to go wrong. Reconnecting to a sound server typically involves retry timers, re-created subscriptions and reopened streams, and any of these can be left running once the microphone exists again. Suppose the application brings the source back after two seconds and then spends 2 CPU seconds in every 20. Today this run reports a good secondsToVirtualMicBack and a coreShare that was taken before the restart, so nothing in the output hints at the problem. With a second measurement the same run shows 2 / 20 = 0.1 for the new server, twenty times the goal of 0.005.

There is a second weakness in the measurement itself, and repeating it would double that weakness. cpuSeconds answers 0 for a process whose /proc entry is gone, and a child that ended but was not reaped keeps an entry whose ticks no longer grow. If the application crashes during the three settling seconds, both readings are equal, the difference is 0 and coreShare is 0, which is the best possible score. Its streams normally disappear with its connection as well, so streamsLeft probably meets its goal too. After a restart this matters even more, because modules loaded into the server can outlive the client that loaded them, so the microphone being listed does not prove that the application is alive.

I therefore move the measurement into one function, watchIdle, which settles, measures for the same 20 seconds, and returns the CPU share together with the stream count. It returns an empty optional when the process has ended. Copying the block after the restart would be shorter to write, but the window length, the division and the check for an ended process would then exist twice, and the two sets of figures are only comparable while they are computed identically. The first measurement keeps its three seconds and its formula, so coreShare and streamsLeft stay comparable with earlier results.

For the liveness check I use d.exitStatus(pid, 0s). waitFor evaluates its predicate once before it looks at the deadline, so a zero limit makes this a single non-blocking check. It returns a value for any ended process, including one that exited with status 0, and testing the optional rather than the number inside it covers that case. It also reaps the child and removes it from the fixture's list, so the fixture's destructor does not signal that pid later. kill(pid, 0) would not work here, because it succeeds for a zombie.

The settling time has to be a parameter. Before the first measurement the benchmark has already waited for the self-test's log line, so three seconds only cover what the test leaves behind. After the restart the only signal is that the source is listed, and the application may well run its self-test again at that point. I allow ten seconds there. Waiting for the log line a second time would be more exact, but whether the application repeats the test on a new server still has to be checked, and if it does not, that wait would always run into its timeout.

If the microphone does not come back within 30 seconds, secondsToVirtualMicBack is already -1. The two new figures follow that convention. Measuring anyway would be misleading, because an application that never reconnected has no streams on the new server, and its 0 would look like a goal met. When the microphone is back but the process ends during the second measurement, the run fails through SkipWithError, as the other broken preconditions do. The earlier figures are then lost as results, which I accept for a run in which the application crashed.

The cost is time: a successful run takes about 30 seconds longer, ten to settle and twenty to measure. With a single iteration that is tolerable. The comment at the top of the file has to describe the new figures, the -1 and the failure, and optional needs its own include.

A check of this work should cover three cases. With a healthy application, both pairs of figures appear and the first pair is computed as before. With the application killed during either measurement, the run reports an error instead of a coreShare of 0. With an application that does not restore the microphone, all three figures about the new server are -1.

@@ -4,6 +4,10 @@
 //   is 1.0; goal <= 0.005), and the streams of its client the server still holds (goal 0); then the daemon
 //   is killed and started again, and "secondsToVirtualMicBack" is how long until the application has made
 //   "Ondrel Microphone" again on the new server.
+//   The application is then left alone on that server as well: "coreShareAfterRestart" and
+//   "streamsLeftAfterRestart" have the goals of the first two figures. All three figures about the new
+//   server are -1 when the microphone did not come back in time; the run fails when the application ended
+//   while it was left alone.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,8 +46,26 @@
   return count;
 }
 
+// What the application costs while it is left alone.
+struct IdleUse {
+  double coreShare = 0;  // its CPU, as a share of one core
+  int streams = 0;       // what clientStreams counts at the end
+};
+
+// Waits for `settle`, so that what came before is over, then measures the process for kWindow. Nothing when
+// it ended by then: a process that ended uses no CPU and would pass for a quiet one.
+std::optional<IdleUse> watchIdle(AppOnDesktop& d, ondrel::platform::audio::testing::PulseDaemon& daemon, pid_t pid,
+                                 std::chrono::seconds settle) {
+  constexpr auto kWindow = 20s;
+  d.waitFor([] { return false; }, settle);
+  const double cpu0 = cpuSeconds(pid);
+  d.waitFor([] { return false; }, kWindow);
+  const double cpu = cpuSeconds(pid) - cpu0;
+  if (d.exitStatus(pid, 0s)) return std::nullopt;
+  return IdleUse{cpu / std::chrono::duration<double>(kWindow).count(), clientStreams(daemon)};
+}
+
 void BM_IdleAfterMicTest(benchmark::State& state) {
-  constexpr auto kWindow = 20s;
   for (auto _ : state) {
     ondrel::platform::audio::testing::PulseDaemon daemon;
     if (!daemon.ready()) return state.SkipWithError("no private pulseaudio");
@@ -58,12 +81,10 @@
         "/tmp/ondrel-dev-debug-" + d.channel() + ".log");
     // Installing loads the devices and runs the self-test after them.
     if (!client.ask("micNext", "virtual mic test: mic=", 60s)) return state.SkipWithError("no self-test");
-    d.waitFor([] { return false; }, 3s);  // what the test leaves settles
-    const double cpu0 = cpuSeconds(pid);
-    d.waitFor([] { return false; }, kWindow);
-    const double cpu = cpuSeconds(pid) - cpu0;
-    state.counters["coreShare"] = cpu / std::chrono::duration<double>(kWindow).count();
-    state.counters["streamsLeft"] = clientStreams(daemon);
+    const auto before = watchIdle(d, daemon, pid, 3s);  // what the test leaves settles
+    if (!before) return state.SkipWithError("the application ended after the self-test");
+    state.counters["coreShare"] = before->coreShare;
+    state.counters["streamsLeft"] = before->streams;
     const auto restarted = std::chrono::steady_clock::now();
     if (!daemon.restart()) return state.SkipWithError("the daemon did not start again");
     const bool back = d.waitFor(
@@ -71,6 +92,14 @@
         30s);
     state.counters["secondsToVirtualMicBack"] =
         back ? std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count() : -1;
+    std::optional<IdleUse> after;
+    if (back) {
+      // The source is listed before the application is done with it (it may test it again): more time to settle.
+      after = watchIdle(d, daemon, pid, 10s);
+      if (!after) return state.SkipWithError("the application ended after the daemon's restart");
+    }
+    state.counters["coreShareAfterRestart"] = after ? after->coreShare : -1;
+    state.counters["streamsLeftAfterRestart"] = after ? after->streams : -1;
     ::kill(pid, SIGTERM);
     (void)d.exitStatus(pid);
   }
